A connection that is to close once its last output is written can outlive that output. When a held connection is resumed and ends up refused with everything already sent, the time reported until the nearest deadline is the full flush limit, up to about ten seconds, although the connection could be closed at once. The check that enforces the time limits and the calculation of how long the loop may sleep each decide separately what a connection is waiting for, and here they disagree. They should always agree. Existing limits, log texts and closing order must stay as they are.

CheckConnections and MillisecondsToNextDeadline answer the same question about each connection: which time limit is running, and when does it expire. CheckConnections acts on limits that have passed, and MillisecondsToNextDeadline tells the main loop how long it may sleep until the next one. Each has its own if chain over closing, held, the handshake stage and unit_pending, and nothing makes the two chains match.

They do not match for a connection marked closing with flush_first set. CheckConnections keeps such a connection only while output_pending is above zero and FlushDeadline has not passed, so with nothing left to write it closes the connection immediately. MillisecondsToNextDeadline looks only at flush_first and always considers FlushDeadline. With output_pending at zero, the first function says the connection is due now, while the second says it is due at the end of the flush limit.

This matters because CheckConnections runs the on_resume callbacks of held connections after it has closed everything in ended. If a callback refuses the peer, its reply is probably written to the socket at once, so the connection is then closing, has flush_first set and has no pending output. It missed the ended list of this call, so it stays open until CheckConnections runs again.

Here are the values for a connection in the handshake that is resumed at time T. The resume sets handshake_deadline to T plus 5 seconds, since kHandshakeSeconds is 5, and FlushDeadline adds another 5 seconds. If the callback leaves the connection closing with flush_first true and output_pending 0, MillisecondsToNextDeadline(T) returns 10001 today when no other connection has an earlier deadline: 10000 milliseconds left, plus the 1 it always adds. Other work in the loop may wake it sooner, but this function gives it no reason to.

The smallest fix is an output_pending test in the closing branch of MillisecondsToNextDeadline. That cures this case but leaves two chains that the next change to a time limit can again separate. I prefer one function, CurrentDeadline, that returns the limit now running together with what it means. CheckConnections compares its time with now, and MillisecondsToNextDeadline takes its time as a candidate for the nearest one.

CurrentDeadline keeps the precedence of both chains: closing first, then held, then the handshake, then an unfinished command. It returns no value when none applies, as for a session that is simply idle. For a closing connection it returns now when flush_first is false or output_pending is zero, and otherwise handshake_deadline plus the same 5 seconds as before. In the example, MillisecondsToNextDeadline(T) then returns 1, and the next CheckConnections closes the connection.

I also considered making CheckConnections look again for closing connections after the callbacks have run. That would close this connection one pass earlier, but the sleep calculation would still be wrong for any other path that marks a connection after the check. It would also change the order in which connections close. Correcting the reported deadline covers both situations and leaves the order alone.

The kind of wait needs four values: close, resume, handshake and unit. The login and version stages share handshake_deadline, so they need only one kind, and the stage itself selects the log text. There is one structural difference to check. The present chain lets a handshake that is not yet overdue fall through to the unit_pending test, whereas CurrentDeadline returns the handshake limit first. unit_pending describes an unfinished command of a logged-in session, so it should be false throughout the handshake, and the result is then the same.

The log lines need care, because clients of the log probably recognise them. ServeConnection and CheckConnections both contain the two handshake failure messages, which differ only in the error passed to ErrorText. I move them into LogUnfinishedHandshake, which takes that error: ServeConnection passes the error it recorded from the socket, and the timeout path passes ETIMEDOUT. The version-stage text has no error in it and stays that way. The message about a command that stopped arriving keeps its wording too.

Ordering inside CheckConnections stays as it is. All timeout lines are logged while the table is walked, then the overdue connections are closed, and only then are the held ones resumed. Closing inside the walk would erase entries from g_connections during iteration, so the two vectors of descriptors are still needed.

The resume step becomes ResumeConnection, with the same sequence as today. It moves on_resume out of the connection before calling it, because the callback may close the connection or hold it again. Afterwards it uses Alive with the saved serial before touching the connection, since the descriptor could by then belong to someone else. A resumed handshake gets its full time from now, and the same assignment in AcceptConnection goes through the same small helper, StartHandshakeClock.

Pacing has a milder form of the same duplication. PaceHolds computes the smaller of output_pending and kWritePerPass to decide whether to wait, and MillisecondsToNextDeadline computes it again to ask ReadyAt for the moment. PacedUntil does both and returns no value when the write may go ahead. With 200000 bytes pending, the piece is 65536 bytes; if the pace allows 10000, the output waits until ReadyAt(65536), exactly as today. I keep the early return for zero pending output, so Allowed is still not called for a connection with nothing to write.

WatchPendingOutput must keep its own output_pending test, because PacedUntil also returns no value when nothing is pending. Without that test, every idle connection would be added to the write set, and select() would return immediately each time.

A test should hold a connection, let its callback queue a byte and mark it closing with flush_first, and run CheckConnections at the resume time. MillisecondsToNextDeadline for that same time should then give 1, and a second CheckConnections should remove the connection. A companion case with output still pending should keep the connection until its flush limit and then close it. The handshake and stalled-command timeouts deserve a check that each still logs its present text once.

@@ -47,10 +47,14 @@
 }
 
 // Pending output waits while its pace allows less than a piece (or than
-// what is left): no writes of a few bytes at a time.
-bool PaceHolds(ClientConnection& c, ConnectionClock::time_point now) {
-  return c.output_pending > 0 &&
-         c.pace.Allowed(now, SendRate()) < std::min(c.output_pending, kWritePerPass);
+// what is left): no writes of a few bytes at a time. The moment the next
+// write may go out, none when the pace holds nothing back.
+std::optional<ConnectionClock::time_point> PacedUntil(ClientConnection& c,
+                                                      ConnectionClock::time_point now) {
+  if (c.output_pending == 0) return std::nullopt;
+  const std::size_t piece = std::min(c.output_pending, kWritePerPass);
+  if (c.pace.Allowed(now, SendRate()) >= piece) return std::nullopt;
+  return c.pace.ReadyAt(piece, SendRate());
 }
 
 bool InHandshake(const ClientConnection& c) { return c.stage != ConnectionStage::kSession; }
@@ -80,6 +84,17 @@
       Remote().sessions[c.slot].socket == fd)
     CloseSession(c.slot);
   CloseConnection(fd);
+}
+
+// Logs that the connection ended with its handshake unfinished, `error`
+// saying why; a session logs nothing here.
+void LogUnfinishedHandshake(const ClientConnection& c, int error) {
+  if (c.stage == ConnectionStage::kLogin) {
+    LogMessage(6, "Couldn't authenticate client! %s", ErrorText(error).c_str());
+  } else if (c.stage == ConnectionStage::kVersion) {
+    LogMessage(6, "Client at %s failed to authenticate! Couldn't get client protocol version.",
+               c.address.c_str());
+  }
 }
 
 // Runs one command unit; whatever escapes the dispatcher costs the client
@@ -228,8 +243,9 @@
   return c.unit_progress + std::chrono::seconds(Core().conf.remote_stall_seconds);
 }
 
-ConnectionClock::time_point HandshakeDeadline(const ClientConnection& c) {
-  return c.handshake_deadline;
+// Gives the connection the whole time of a handshake, counted from `now`.
+void StartHandshakeClock(ClientConnection& c, ConnectionClock::time_point now) {
+  c.handshake_deadline = now + std::chrono::seconds(kHandshakeSeconds);
 }
 
 // The oldest connection in the handshake, from `ip` only when `same_ip`.
@@ -264,9 +280,71 @@
   }
 }
 
-// A refused handshake gets its last bytes out within this.
-ConnectionClock::time_point FlushDeadline(const ClientConnection& c) {
-  return HandshakeDeadline(c) + std::chrono::seconds(kHandshakeSeconds);
+// What a connection with a time limit is waiting for.
+enum class WaitKind {
+  kClose,      // marked closing: its last output, if it is to be written
+  kResume,     // held: the end of the delay
+  kHandshake,  // the login blocks or the version byte
+  kUnit,       // the rest of an unfinished command
+};
+
+struct Deadline {
+  WaitKind wait;
+  ConnectionClock::time_point at;
+};
+
+// A connection marked closing is due at once when nothing is left to write
+// for it; a refused handshake gets its last bytes out within the limit.
+ConnectionClock::time_point CloseDeadline(const ClientConnection& c,
+                                          ConnectionClock::time_point now) {
+  if (!c.flush_first || c.output_pending == 0) return now;
+  return c.handshake_deadline + std::chrono::seconds(kHandshakeSeconds);
+}
+
+// The one time limit that runs for the connection, none for an idle
+// session. CheckConnections acts on it and MillisecondsToNextDeadline
+// waits for it, so the loop never sleeps past what is due.
+std::optional<Deadline> CurrentDeadline(const ClientConnection& c,
+                                        ConnectionClock::time_point now) {
+  if (c.closing) return Deadline{WaitKind::kClose, CloseDeadline(c, now)};
+  if (c.held) return Deadline{WaitKind::kResume, c.resume_at};
+  if (InHandshake(c)) return Deadline{WaitKind::kHandshake, c.handshake_deadline};
+  if (c.unit_pending) return Deadline{WaitKind::kUnit, UnitDeadline(c)};
+  return std::nullopt;
+}
+
+// Logs what the peer failed to send in time; the end of a flush or of a
+// delay is no failure of its own.
+void LogMissedDeadline(const ClientConnection& c, WaitKind wait) {
+  switch (wait) {
+    case WaitKind::kHandshake:
+      LogUnfinishedHandshake(c, ETIMEDOUT);
+      break;
+    case WaitKind::kUnit:
+      LogMessage(6, "Couldn't receive command from client at %s! %s", c.address.c_str(),
+                 ErrorText(ETIMEDOUT).c_str());
+      break;
+    case WaitKind::kClose:
+    case WaitKind::kResume:
+      break;
+  }
+}
+
+// Ends the hold of the connection on `fd` and runs what waited for it.
+void ResumeConnection(int fd, ConnectionClock::time_point now) {
+  ClientConnection* c = FindConnection(fd);
+  if (c == nullptr || !c->held) return;
+  std::function<void()> then = std::move(c->on_resume);
+  std::uint64_t serial = c->serial;
+  c->held = false;
+  c->on_resume = nullptr;
+  // A login that waited for its address's penalty gets its whole time now.
+  if (InHandshake(*c)) StartHandshakeClock(*c, now);
+  if (then) then();
+  if (!Alive(fd, serial)) return;
+  // The commands that arrived meanwhile are served on the next passes.
+  c = FindConnection(fd);
+  c->backlog = !c->input.empty();
 }
 
 }  // namespace
@@ -348,7 +426,7 @@
   c.address = address;
   c.ip = ip;
   c.accepted = now;
-  c.handshake_deadline = now + std::chrono::seconds(kHandshakeSeconds);
+  StartHandshakeClock(c, now);
   WatchSocket(fd);
 }
 
@@ -382,12 +460,7 @@
   ProcessInput(fd);
   if (!ended || !Alive(fd, serial)) return;
   c = FindConnection(fd);
-  if (c->stage == ConnectionStage::kLogin) {
-    LogMessage(6, "Couldn't authenticate client! %s", ErrorText(error).c_str());
-  } else if (c->stage == ConnectionStage::kVersion) {
-    LogMessage(6, "Client at %s failed to authenticate! Couldn't get client protocol version.",
-               c->address.c_str());
-  }
+  LogUnfinishedHandshake(*c, error);
   Close(*c);
 }
 
@@ -408,42 +481,23 @@
   CheckLoginPenalties(now);
   std::vector<int> ended;
   std::vector<int> resumed;
-  for (auto& [fd, c] : g_connections) {
-    if (c.closing) {
-      bool waiting = c.flush_first && c.output_pending > 0 && now < FlushDeadline(c);
-      if (!waiting) ended.push_back(fd);
-    } else if (c.held) {
-      if (now >= c.resume_at) resumed.push_back(fd);
-    } else if (c.stage == ConnectionStage::kLogin && now >= HandshakeDeadline(c)) {
-      LogMessage(6, "Couldn't authenticate client! %s", ErrorText(ETIMEDOUT).c_str());
-      ended.push_back(fd);
-    } else if (c.stage == ConnectionStage::kVersion && now >= HandshakeDeadline(c)) {
-      LogMessage(6, "Client at %s failed to authenticate! Couldn't get client protocol version.",
-                 c.address.c_str());
-      ended.push_back(fd);
-    } else if (c.unit_pending && now >= UnitDeadline(c)) {
-      LogMessage(6, "Couldn't receive command from client at %s! %s", c.address.c_str(),
-                 ErrorText(ETIMEDOUT).c_str());
-      ended.push_back(fd);
-    }
+  for (const auto& [fd, c] : g_connections) {
+    const std::optional<Deadline> deadline = CurrentDeadline(c, now);
+    if (!deadline || now < deadline->at) continue;
+    if (deadline->wait == WaitKind::kResume) {
+      resumed.push_back(fd);
+      continue;
+    }
+    LogMissedDeadline(c, deadline->wait);
+    ended.push_back(fd);
   }
   for (int fd : ended) {
     ClientConnection* c = FindConnection(fd);
     if (c != nullptr) Close(*c);
   }
-  for (int fd : resumed) {
-    ClientConnection* c = FindConnection(fd);
-    if (c == nullptr || !c->held) continue;
-    std::function<void()> then = std::move(c->on_resume);
-    std::uint64_t serial = c->serial;
-    c->held = false;
-    c->on_resume = nullptr;
-    // A login that waited for its address's penalty gets its whole time now.
-    if (InHandshake(*c)) c->handshake_deadline = now + std::chrono::seconds(kHandshakeSeconds);
-    if (then) then();
-    // The commands that arrived meanwhile are served on the next passes.
-    if (Alive(fd, serial)) FindConnection(fd)->backlog = !FindConnection(fd)->input.empty();
-  }
+  // What a resumed connection marks closing is due at once: the loop's next
+  // wait is short, and the next check closes it.
+  for (int fd : resumed) ResumeConnection(fd, now);
 }
 
 void HoldConnection(int fd, std::chrono::milliseconds delay, std::function<void()> then) {
@@ -461,7 +515,7 @@
   int highest = -1;
   const auto now = ConnectionClock::now();
   for (auto& [fd, c] : g_connections) {
-    if (c.output_pending > 0 && !PaceHolds(c, now)) {
+    if (c.output_pending > 0 && !PacedUntil(c, now)) {
       FD_SET(fd, set);
       highest = fd;
     }
@@ -477,17 +531,8 @@
     if (!next || at < *next) next = at;
   };
   for (auto& [fd, c] : g_connections) {
-    if (PaceHolds(c, now))
-      consider(c.pace.ReadyAt(std::min(c.output_pending, kWritePerPass), SendRate()));
-    if (c.closing) {
-      consider(c.flush_first ? FlushDeadline(c) : now);
-    } else if (c.held) {
-      consider(c.resume_at);
-    } else if (InHandshake(c)) {
-      consider(HandshakeDeadline(c));
-    } else if (c.unit_pending) {
-      consider(UnitDeadline(c));
-    }
+    if (const auto ready = PacedUntil(c, now)) consider(*ready);
+    if (const auto deadline = CurrentDeadline(c, now)) consider(deadline->at);
   }
   if (!next) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
